The process-wide record of open SQLite connections and writer queues is a bare struct with a public mutex. Five places fetch it, lock that mutex themselves and then work directly on its containers: opening a connection, closing one, starting a write transaction, counting waiting transactions and interrupting everything at shutdown. The locking rule is repeated each time, and a new use can forget it. Make the record responsible for its own locking, so that the rest of the file states only what it wants from it. Behaviour, error texts and the public interface stay as they are.

TRegistry today is a struct of three public members: Mutex, Connections and Queues. The free function Registry() hands out the one instance, and nothing in the type says that the two containers may be read only under the mutex. Each user has to know that and apply it.

Five places do so. The connection constructor inserts FDb, and the destructor erases it. WriterQueueOf looks up or creates a queue, Waiting looks one up without creating it, and InterruptAll walks both containers. Each begins with the same two statements, a reference from Registry() and a lock_guard on registry.Mutex. Three of them also need an extra block or an early declaration just to limit how long the lock is held.

None of these five is wrong, so this is not a bug fix. The weakness is that correctness depends on five copies of a convention. A sixth user that touches registry.Connections without the lock compiles without complaint, and the resulting data race shows only when a connection opens or closes at the same moment. Making the containers private turns that convention into something the compiler enforces.

I therefore make TRegistry a class with private members and one method per operation that the file really performs: Add, Remove, QueueOf, FindQueue and InterruptAll. Each method takes the mutex itself. Access goes through a static Instance(), the same form that the destructor already uses when it calls TWalCheckpointer::Instance().Forget(file), so the two process-wide objects read alike.

A smaller alternative is a helper that returns a locked handle to the struct. It would save a line at each place, but callers would still handle raw containers and still decide how long the lock lives. A general method that runs a callback under the lock has the same drawback and is harder to read. The operations are few and fixed, so named methods fit better.

The lifetime of the object must not change. The present comment says that it is never destroyed, because connections may still close while the process exits. Instance() keeps the function-local static pointer initialised with new, so a connection destroyed late still finds a live mutex. An ordinary static object would look tidier, but it could be destroyed before the last connection calls Remove.

The order in the connection destructor matters too. FDb leaves the registry before sqlite3_close_v2 runs, and InterruptAll holds the mutex while it calls sqlite3_interrupt on each registered handle. Together these ensure that a handle is never interrupted after its destructor has closed it. Remove stays directly before the close, and the new InterruptAll method keeps the lock across the whole walk. I write that requirement on Remove, since the call alone does not explain it.

In the shutdown path, StopAll is set first and the registry is walked afterwards. That order has to stay, because a woken write wait should find the flag already set when it looks again. I leave the assignment in TSqliteDatabase::InterruptAll, in front of the single call, and keep the order inside the method: first the connections are interrupted, then the queues are woken. Wake is still called while the registry mutex is held, as it is now, so no new lock nesting appears.

QueueOf takes over the body of WriterQueueOf. For a connection on a file such as /srv/store.db, the first write transaction finds no entry, creates a queue and returns it, and a second transaction on the same name gets the same pointer. That is what happens both now and afterwards. For an in-memory database the name is empty, so the present function returns null before it touches the registry. The new method makes the same check before it locks, and TSqliteTransaction still skips the queue when the pointer is null.

Waiting needs a lookup that does not create anything, so I keep it apart from QueueOf. If no write transaction has ever asked for the queue of /srv/store.db, the present find reaches end() and Waiting returns 0. With the new lines FindQueue returns null and Waiting returns 0 as well. If the queue exists and two transactions wait in it, both versions return 2. Reusing a creating lookup here would give the same numbers, but a mere question would then leave a permanent entry in the map.

Both QueueOf and FindQueue return a raw pointer that is used after the registry mutex is released. This is safe for the reason it is safe today: no method of the class erases or deletes a queue, so an entry lives as long as the process. In Waiting, the registry lock is still released before queue->Mutex is taken, only now by the return from FindQueue instead of by the end of an inner block. One detail shifts there: the conversion with toStdString() happens before the lock instead of under it, which changes no result.

Nothing outside this file has to follow. TRegistry and WriterQueueOf sit in an anonymous namespace, so no other file can name them. The callers that I know of use the public functions: the server's main calls TSqliteDatabase::InterruptAll, and the server limits test polls TSqliteTransaction::Waiting until the expected number of writers has queued up. Both signatures and their meaning stay.

The comment above the struct needs rewording, because it says that the registry exists for InterruptAll, while the queues also serve write transactions and the waiting count. The new comment states the locking rule and keeps the remark about destruction. The note on in-memory databases moves from the early return to the description of QueueOf, where a caller deciding whether to handle null will look for it.

Since behaviour stays put, the useful tests are those that pin it down through the public interface. Waiting should return 0 for a file name that was never written to and count the transactions queued behind a running one. Two transactions on an in-memory connection, one after the other, should both commit. A test of InterruptAll is more awkward, because it sets StopAll for the whole process and no method here clears it again, so it would need a process of its own. The data race that the old shape invited cannot be tested for directly, but private members rule out the unlocked access outside the class that would cause it.

@@ -208,32 +208,68 @@
 
 namespace {
 
-// The open connections and the writer queues of the process, for InterruptAll. Never destroyed:
-// connections may still close while the process exits.
-struct TRegistry {
-    std::mutex Mutex;
-    std::set<sqlite3 *> Connections;
-    std::map<std::string, TSqliteWriterQueue *> Queues;
+// The open connections and the writer queues of the process. Its methods take the mutex themselves.
+// Never destroyed: connections may still close while the process exits.
+class TRegistry {
+public:
+    static TRegistry &Instance() {
+        static auto *instance = new TRegistry;
+        return *instance;
+    }
+
+    /// Adds an open connection, which InterruptAll then reaches.
+    void Add(sqlite3 *ADb) {
+        std::lock_guard lock(FMutex);
+        FConnections.insert(ADb);
+    }
+
+    /// Removes a connection. The caller closes it only afterwards: InterruptAll must not meet a closed one.
+    void Remove(sqlite3 *ADb) {
+        std::lock_guard lock(FMutex);
+        FConnections.erase(ADb);
+    }
+
+    /// The writer queue of the connection's database file, created when first asked for; null for an
+    /// in-memory database, which is private to its connection.
+    TSqliteWriterQueue *QueueOf(sqlite3 *ADb) {
+        const char *file = sqlite3_db_filename(ADb, "main");
+        if (!file || !*file) {
+            return nullptr;
+        }
+        std::lock_guard lock(FMutex);
+        auto &queue = FQueues[file];
+        if (!queue) {
+            queue = new TSqliteWriterQueue;
+        }
+        return queue;
+    }
+
+    /// The writer queue of a database file, or null when no write transaction has asked for it yet.
+    TSqliteWriterQueue *FindQueue(const std::string &AFileName) {
+        std::lock_guard lock(FMutex);
+        const auto found = FQueues.find(AFileName);
+        return found == FQueues.end() ? nullptr : found->second;
+    }
+
+    /// Interrupts the statements of the open connections and wakes the waiting writers.
+    void InterruptAll() {
+        std::lock_guard lock(FMutex);
+        for (sqlite3 *db : FConnections) {
+            sqlite3_interrupt(db);
+        }
+        for (auto &queue : FQueues) {
+            queue.second->Wake();
+        }
+    }
+
+private:
+    TRegistry() = default;
+
+    std::mutex FMutex;
+    std::set<sqlite3 *> FConnections;
+    // The queues are never deleted, so a pointer to one stays valid without the mutex.
+    std::map<std::string, TSqliteWriterQueue *> FQueues;
 };
-
-TRegistry &Registry() {
-    static auto *registry = new TRegistry;
-    return *registry;
-}
-
-TSqliteWriterQueue *WriterQueueOf(sqlite3 *ADb) {
-    const char *file = sqlite3_db_filename(ADb, "main");
-    if (!file || !*file) {
-        return nullptr; // an in-memory database is private to its connection
-    }
-    TRegistry &registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    auto &queue = registry.Queues[file];
-    if (!queue) {
-        queue = new TSqliteWriterQueue;
-    }
-    return queue;
-}
 
 // A write that finds the file locked (by another process, or by a write outside a transaction) retries
 // until the write-wait limit has passed since its first try.
@@ -301,14 +337,7 @@
 
 void TSqliteDatabase::InterruptAll() {
     StopAll = true;
-    TRegistry &registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    for (sqlite3 *db : registry.Connections) {
-        sqlite3_interrupt(db);
-    }
-    for (auto &queue : registry.Queues) {
-        queue.second->Wake();
-    }
+    TRegistry::Instance().InterruptAll();
 }
 
 bool TSqliteDatabase::StatementExpired() {
@@ -369,11 +398,7 @@
     sqlite3_extended_result_codes(FDb, 1);
     sqlite3_busy_handler(FDb, BusyHandler, nullptr);
     sqlite3_progress_handler(FDb, ProgressInterval, OnProgress, nullptr);
-    {
-        TRegistry &registry = Registry();
-        std::lock_guard lock(registry.Mutex);
-        registry.Connections.insert(FDb);
-    }
+    TRegistry::Instance().Add(FDb);
     // The first pages of the file (where the small catalogue tables lie) are read through a shared memory
     // map instead of a read call each: every worker thread has a connection of its own, and a cold
     // per-connection cache would otherwise cost a system call per page. The map is bounded, as the page
@@ -398,11 +423,7 @@
             TWalCheckpointer::Instance().Forget(file);
         }
     }
-    {
-        TRegistry &registry = Registry();
-        std::lock_guard lock(registry.Mutex);
-        registry.Connections.erase(FDb);
-    }
+    TRegistry::Instance().Remove(FDb);
     sqlite3_close_v2(FDb);
 }
 
@@ -561,7 +582,7 @@
 }
 
 TSqliteTransaction::TSqliteTransaction(TSqliteDatabase &ADb) : FDb(ADb) {
-    TSqliteWriterQueue *queue = WriterQueueOf(ADb.Handle());
+    TSqliteWriterQueue *queue = TRegistry::Instance().QueueOf(ADb.Handle());
     if (queue) {
         if (!queue->Acquire(this, TClock::now() + std::chrono::milliseconds(WriteWaitLimitMs.load()))) {
             if (StopAll) {
@@ -597,15 +618,9 @@
 }
 
 int TSqliteTransaction::Waiting(const QString &AFileName) {
-    TSqliteWriterQueue *queue = nullptr;
-    {
-        TRegistry &registry = Registry();
-        std::lock_guard lock(registry.Mutex);
-        const auto found = registry.Queues.find(AFileName.toStdString());
-        if (found == registry.Queues.end()) {
-            return 0;
-        }
-        queue = found->second;
+    TSqliteWriterQueue *queue = TRegistry::Instance().FindQueue(AFileName.toStdString());
+    if (!queue) {
+        return 0;
     }
     std::lock_guard lock(queue->Mutex);
     return int(queue->Waiting.size());
